The code that stores kept people spells out the same row handling in more than one place. Opening a sealed value and checking that it holds a JSON object is written twice, with slightly different checks. The stored form of a name with its person is also built in two places, and so is the statement that deletes a document's row. A change to any of these can reach one copy and miss the other. Please give each of the three a single definition. Stored data, lookups and the treatment of unreadable rows must stay exactly as they are.

Three pieces of row handling exist twice here, and I want one definition of each. The first opens a sealed value and insists on a JSON object. The second builds the JSON for a name and its person. The third deletes a document's row from `kept_people_sources`. None of the copies is wrong today, so this is a refactor and must not change any result.

The opening code is the most important of the three. `open_row` calls `security::open`, returns nothing when that fails, parses with exceptions off, and returns nothing when the value is discarded or is not an object. `names_in` performs the same sequence for an index row, but it says `continue` instead of returning, and it tests only `!value.is_object()`. A reader has to work out whether the missing `is_discarded()` test is a bug. It is not, because a discarded nlohmann value has a type of its own and so `is_object()` is already false for it. That also means the shared version needs only the `is_object()` test.

I put the sequence into a small function, `open_object`, which takes the key, the sealed bytes and the context and answers an optional `Json`. `open_row` then keeps only its own job, which is to run the query, answer nothing when there is no row, and pass column 0 on. `names_in` passes column 1 with the context from `name_context`, and skips the row when it gets nothing back. The context stays an argument because the two callers seal under different ones, and the value has to be opened under the context it was sealed with.

I considered letting `names_in` go through `open_row` instead, since that function already exists. It does not fit: `open_row` runs a query bound to one id and reads the first row, while `names_in` steps through the rows of a query that also gives it the digest. Calling `open_row` there would cost an extra query for each name. Splitting out the part below the query is the smaller step, and it leaves the SQL alone.

Take an index row whose sealed text opens to `[1]`. Under the present lines `names_in` parses it to an array, `is_object()` is false, and the row is skipped. With `open_object` the same array gives `std::nullopt`, and `names_in` skips the row at `if (!value)`. For the truncated text `{"name":` the parse is discarded, and both versions skip it as well. In `open_row` the same two texts answer nothing before and after. A value that does not open at all never reaches the parser in either version.

The second duplicate is the pair of `name` and `person` fields. `names_json` builds that object for each entry of a document's list, and `index_names` builds it again before sealing a new index row. `name_json` now builds it for both. For a `KeptName` with name "Alpha" and person "Alpha Beta", `index_names` seals `{"name":"Alpha","person":"Alpha Beta"}` today, and it seals the same text when it dumps the result of `name_json`. The list entry in `names_json` is the same object too, because pushing a ready object onto an array appends it whole. Stored rows therefore keep their format, and existing ones stay readable.

The third duplicate is the `DELETE FROM kept_people_sources` statement, which stands at the end of `forget_document` and again in `write_document`, where a contribution with neither names nor applied names removes the row. Both now call `delete_source`. One alternative is to have `forget_document` hand an empty contribution to `write_document`, which would take the delete path. I do not like that, because removing a row would then look like writing one, and the reader would have to know the special case for empty contributions.

The order inside `forget_document` matters and stays as it is: the names leave the index first, and the row goes afterwards. `delete_source` touches only the document's row, so I say in its comment that the index is left to the caller. `write_document` still returns right after the delete and never reaches the code that seals and inserts.

All three helpers belong in the unnamed namespace beside `open_row`, since they need only what they are given and no private member of `KeptPeopleTable`. The class keeps its interface, so the detection store, which calls `set_document`, `index_names` and `names_in`, and the document store, which calls `forget_document` on removal, go on compiling and get what they get today.

Tests that already cover this table should pass without change. If I were to pin the behaviour down further, I would store a contribution, read it back through `document`, and check both fields of each name. I would then overwrite one index row with bytes that do not open and another with a sealed array, and expect `names_in` to skip both and still answer a healthy name. Last, I would check that `document` answers nothing both after `forget_document` and after `set_document` with an empty contribution.

@@ -154,9 +154,14 @@
   return kept;
 }
 
+// One name as the sealed rows store it, in a document's list and in the project's index alike.
+Json name_json(const KeptName& name) {
+  return {{"name", name.name}, {"person", name.person}};
+}
+
 Json names_json(const std::vector<KeptName>& names) {
   Json list = Json::array();
-  for (const KeptName& name : names) list.push_back({{"name", name.name}, {"person", name.person}});
+  for (const KeptName& name : names) list.push_back(name_json(name));
   return list;
 }
 
@@ -172,20 +177,32 @@
   return names;
 }
 
+// Removes the document's stored contribution only; taking its names out of the project's index is
+// left to the caller.
+void delete_source(storage::Connection& connection, std::string_view document_id) {
+  connection.prepare("DELETE FROM kept_people_sources WHERE document_id = ?1").bind(1, document_id).run();
+}
+
+// The JSON object sealed in one row. A value that does not open and text that is not a JSON object
+// both answer nothing, so callers treat an unreadable row like an absent one.
+std::optional<Json> open_object(const security::StorageKey& key, const std::vector<unsigned char>& sealed,
+                                const std::string& context) {
+  const std::optional<std::string> opened = security::open(key, sealed, context);
+  if (!opened) return std::nullopt;
+  // With exceptions off, bad input gives a discarded value, which is no object, instead of
+  // throwing.
+  Json value = Json::parse(*opened, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  return value;
+}
+
+// The object in the first column of the row `sql` finds for `id`; a missing row answers nothing.
 std::optional<Json> open_row(storage::Connection& connection, const security::StorageKey& key, const char* sql,
                              std::string_view id, const std::string& context) {
   storage::Statement query = connection.prepare(sql);
   query.bind(1, id);
-  // A missing row, a value that does not open and text that is not a JSON object all answer
-  // nothing, so callers treat an unreadable row like an absent one.
   if (!query.step()) return std::nullopt;
-  const std::vector<unsigned char> sealed = query.column_blob(0);
-  const std::optional<std::string> opened = security::open(key, sealed, context);
-  if (!opened) return std::nullopt;
-  // With exceptions off, bad input is marked as discarded instead of throwing.
-  Json value = Json::parse(*opened, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  return value;
+  return open_object(key, query.column_blob(0), context);
 }
 
 }  // namespace
@@ -253,7 +270,7 @@
   // The names leave the index before the row goes, using the names read from that row; a project
   // without its kept_people row keeps its index tables as they are.
   if (indexed(project_id)) unindex_names(project_id, before->names);
-  connection_.prepare("DELETE FROM kept_people_sources WHERE document_id = ?1").bind(1, document_id).run();
+  delete_source(connection_, document_id);
 }
 
 void KeptPeopleTable::write_document(std::string_view project_id, std::string_view document_id,
@@ -261,7 +278,7 @@
   // A document with neither names nor applied names has its row deleted rather than stored empty,
   // so document() then answers nothing for it.
   if (kept.names.empty() && kept.applied.empty()) {
-    connection_.prepare("DELETE FROM kept_people_sources WHERE document_id = ?1").bind(1, document_id).run();
+    delete_source(connection_, document_id);
     return;
   }
   const Json value = {{"names", names_json(kept.names)}, {"applied", kept.applied}};
@@ -335,8 +352,7 @@
     // written.
     if (connection_.changes() > 0) continue;
     // A new name is stored sealed with its person under its own context, with a count of one.
-    const Json value = {{"name", name.name}, {"person", name.person}};
-    const security::Sealed sealed = security::seal(key_, value.dump(), name_context(project_id, name_digest));
+    const security::Sealed sealed = security::seal(key_, name_json(name).dump(), name_context(project_id, name_digest));
     connection_
         .prepare("INSERT INTO kept_people_names (project_id, name_digest, sealed, documents) VALUES (?1, ?2, ?3, 1)")
         .bind(1, project_id)
@@ -398,14 +414,12 @@
     while (query.step()) {
       std::vector<unsigned char> name_digest = query.column_blob(0);
       if (!seen.insert(name_digest).second) continue;
-      const std::optional<std::string> opened =
-          security::open(key_, query.column_blob(1), name_context(project_id, name_digest));
+      const std::optional<Json> value =
+          open_object(key_, query.column_blob(1), name_context(project_id, name_digest));
       // A name row that does not open, or is not an object, is skipped rather than failing the
       // lookup.
-      if (!opened) continue;
-      const Json value = Json::parse(*opened, nullptr, false);
-      if (!value.is_object()) continue;
-      std::string name = value.value("name", "");
+      if (!value) continue;
+      std::string name = value->value("name", "");
       const auto mine = own.find(name);
       // A name kept only by this document drops out: with documents = 1 and this document keeping
       // it, 1 - 1 = 0 and it is skipped, while documents = 2 gives 1 and it is answered.
